The document cache promises to report a document's changes of state to its journal once each: the first failed fetch after good ones or after none, and the first good fetch after failures. The tests in tst_documentcache.cpp never listen to the journal, so a cache that repeated itself on every failed retry, or reported a failure when only a caller's wait ran out, would pass them. Please cover this for a 404 and for an unusable body, including a document that never had a good copy, and for the wait that ends early. Operators need a journal without repeats.

DocumentCache has a setJournal callback whose contract is short and precise. A document's changes of state are reported once each, namely its first failed fetch after good ones or after none, and its first good fetch after failures. Nothing in this test class attaches such a callback. The results, the entries and the request counts are compared, but the reports are not, so the words "once each" have nothing behind them here.

The nearest existing test is waitEndingIsNoFailure. It sets waitMs to 100 and constructs its own cache, so that the first caller gives up while the fetch goes on. It ends by comparing outcomes and the number of requests. If the cache wrote a failure to the journal when that wait ran out, each of those checks would still hold. The test would then miss exactly the mistake that its name rules out, because a false failure in the journal is what an operator would actually notice.

I therefore attach a journal to that cache and compare it with an empty QStringList near the end, after the stale copy has been fetched again. Checking at that point covers the timed-out wait, the shared fetch and the later good fetch together. All the fetches in that test succeed, so neither kind of change ever takes place. Today a stray line would go unseen. With the comparison in place the test fails, and QCOMPARE shows where the lists differ.

The promise about repeats needs a test of its own, because it only shows over a sequence of fetches. I considered counting journal lines in the tests that already make fetches fail, but each of those is about something else. A single sequence reads better: fail, ask again within the pause, fail once more after the pause, recover, stay good, fail anew. The expected number of lines after each step is 1, 1, 1, 2, 2 and 3.

The choice of failure matters. The fixture's client has a backoffStartMs of 60000, and backoffs run in real milliseconds and not on m_now. An address that answers 500 or 503, or a host that answers 429 or refuses connections, is left alone for that time. A second request would then sit in the queue longer than getNow waits. A 404 and a 200 with an HTML body are not among the answers that cause a backoff, so both can be repeated by moving m_now alone. They also probably reach the cache in different ways, one as a failed reply and the other as a good reply whose body is rejected by usable.

The third dimension is whether a good copy came first, because the contract says "after good ones (or none)". I use three rows: a 404 without a copy, a 404 with one, and an unusable body with one. In the rows with a copy, the first good fetch must leave the journal empty, since no failure came before it. That catches a cache that announces every document it manages to fetch. The expected outcome of the early failures is Stale with a copy and Failed without one.

Take the row with a copy and a 404. The good fetch happens at kStart and leaves 0 lines. At 600 seconds the copy is stale, the 404 arrives and there is 1 line. Asking again at the same moment falls within the 60 seconds of retrySeconds and must still leave 1. At 661 seconds the document is fetched and fails again, and the count stays at 1. At 722 seconds the good reply makes it 2, at 1322 another good fetch keeps it at 2, and a new 404 at 1922 makes it 3. At present no test here would tell these counts from one line per failed fetch, which would give 2 lines at 661 seconds.

The second failure only proves something if the upstream was really asked. If the cache simply answered from the remembered failure, the journal would stay at 1 for the wrong reason. So I note the number of requests before moving the clock and require one more afterwards. The last failure expects Stale in every row, because by then the recovery has left a good copy even where there was none at the start.

I compare the number of lines and not their text. The contract fixes when a line is written but not how it is worded, and a test that pinned the wording would break whenever somebody improved a message. The list itself is declared before the cache in both tests, so it outlives the object that holds a callback with a reference to it.

The production code needs no change for this. The expectations follow from the journal's documented contract, and the reporting inside the cache probably keeps to it through its set of failing keys. The one supporting change is to include QStringList explicitly, since this file now uses the type directly. The new test also needs its data function declared among the private slots, so that Qt Test runs it once for each row.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <vector>
 
+#include <QStringList>
 #include <QTimer>
 
 #include "documentcachefixture.h"
@@ -42,6 +43,8 @@
     void waitEndingIsNoFailure();
     void failureDetails_data();
     void failureDetails();
+    void journalTellsChangesOnce_data();
+    void journalTellsChangesOnce();
 };
 
 // Each row gives a kind and the seconds its copy stays fresh. The kind travels as an int, which
@@ -540,7 +543,9 @@
     // 100 ms of waiting against a reply after 600 ms: the first caller has to give up while the
     // fetch goes on.
     options.waitMs = 100;
+    QStringList journal;
     DocumentCache cache(m_client.get(), options);
+    cache.setJournal([&journal](const QString &line) { journal << line; });
     const FetchSpec s = spec(QStringLiteral("alerts/VT"));
     std::optional<CacheResult> first;
     cache.get(s, nullptr, [&first](const CacheResult &r) { first = r; });
@@ -560,6 +565,8 @@
     m_upstream->serve("/alerts/VT", {200, kAlerts});
     m_now = kStart.addSecs(600);
     QCOMPARE(getNow(cache, s)->outcome, Outcome::Fetched);
+    // Only a wait ended early and every fetch was good, so the journal has nothing to tell.
+    QCOMPARE(journal, QStringList());
     // The first two callers shared one request, and the call made when the copy had gone stale
     // added the second.
     QCOMPARE(m_upstream->requests.size(), 2);
@@ -627,6 +634,66 @@
     }
 }
 
+// Failures that the upstream client does not answer with a backoff. A backoff runs in real time,
+// so after a 503 the second request of the test would not be sent soon enough.
+void TestDocumentCache::journalTellsChangesOnce_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("withCopy");
+    QTest::newRow("404, no copy") << 404 << QByteArray("{}") << false;
+    QTest::newRow("404, a copy") << 404 << QByteArray("{}") << true;
+    QTest::newRow("not usable, a copy") << 200 << QByteArray("<html>busy</html>") << true;
+}
+
+// The journal gets one line when a document begins to fail and one when it is good again, and
+// none for the fetches between that change nothing.
+void TestDocumentCache::journalTellsChangesOnce()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, withCopy);
+    const QByteArray path = "/alerts/ME";
+    const FetchSpec s = spec(QStringLiteral("alerts/ME"));
+    const Outcome failed = withCopy ? Outcome::Stale : Outcome::Failed;
+    QStringList journal;
+    std::unique_ptr<DocumentCache> cache = makeCache();
+    cache->setJournal([&journal](const QString &line) { journal << line; });
+    if (withCopy) {
+        m_upstream->serve(path, {200, kAlerts});
+        QCOMPARE(getNow(*cache, s)->outcome, Outcome::Fetched);
+        QCOMPARE(journal, QStringList());  // good from the start is no change
+        m_now = m_now.addSecs(600);
+    }
+    m_upstream->serve(path, {status, body});
+    QCOMPARE(getNow(*cache, s)->outcome, failed);
+    QCOMPARE(journal.size(), 1);
+    // Answered from the remembered failure, within the pause.
+    QCOMPARE(getNow(*cache, s)->outcome, failed);
+    QCOMPARE(journal.size(), 1);
+    // The pause of 60 seconds is over: a second fetch fails, which is no news.
+    const qsizetype asked = m_upstream->requests.size();
+    m_now = m_now.addSecs(61);
+    QCOMPARE(getNow(*cache, s)->outcome, failed);
+    QCOMPARE(m_upstream->requests.size(), asked + 1);
+    QCOMPARE(journal.size(), 1);
+
+    // The first good fetch is told, the next one is not.
+    m_upstream->serve(path, {200, kAlerts});
+    m_now = m_now.addSecs(61);
+    QCOMPARE(getNow(*cache, s)->outcome, Outcome::Fetched);
+    QCOMPARE(journal.size(), 2);
+    m_now = m_now.addSecs(600);
+    QCOMPARE(getNow(*cache, s)->outcome, Outcome::Fetched);
+    QCOMPARE(journal.size(), 2);
+
+    // Failing anew is a change again. Every row has a copy by now.
+    m_upstream->serve(path, {status, body});
+    m_now = m_now.addSecs(600);
+    QCOMPARE(getNow(*cache, s)->outcome, Outcome::Stale);
+    QCOMPARE(journal.size(), 3);
+}
+
 // Runs the tests with a QCoreApplication, whose event loop the network and the timers need. The
 // moc file is included below because the class with Q_OBJECT is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestDocumentCache)
